When memory runs out while a TLS identity file is being read, the failure does not behave like the other read failures. The exception escapes to the caller, nothing is logged, the descriptor stays open, and the caller's string keeps the part already read. Running out of memory while the data is being stored should be an ordinary failure: an ERROR message naming the file, a false result and empty content. The descriptor must also be released if reporting a failure itself throws. The relay is long-running, so a failed read should not cost it a descriptor. Existing messages and results stay the same.

The read loop stores each chunk with `content.append(buffer, static_cast<size_t>(n))`. That call can allocate, and an allocation that fails throws `std::bad_alloc`. Nothing around the append catches it, so the exception leaves `readFile` directly. The two neighbouring failure branches, for a failed read and for an oversized file, each log, call `::close(fd)`, clear `content` and return false. The exception skips all four steps.

The underlying cause is that the descriptor is a plain `int` whose release depends on control reaching a `::close(fd)` call. Every failure branch after the open has its own call, and the successful path has one before `return true`. That covers the returns, but no exception. The branches also log before they close, and `LOG4CPLUS_ERROR_FMT` has to format a message, which probably allocates too. If the macro throws, even a plain refusal, such as the one for a file mode that is too open, leaves the descriptor behind.

A `try` around the append with one more `::close(fd)` in its handler would fix the most obvious case. It would leave the logging calls exposed, though, and add another copy of a step that is already repeated in every branch. I prefer to tie the descriptor to a small local object, `DescriptorCloser`, whose destructor calls `::close`. It is constructed right after the branch that returns when the open fails, so it only ever holds a valid descriptor. From then on every return and every exception that is handled further up releases it.

With that object in place, all the explicit `::close(fd)` calls have to go, because any that remained would close the same number twice. In a process with several threads, the second close could hit a descriptor that another thread has just received. The class is therefore not copyable either, since a copy would cause the same double close. It lives in an unnamed namespace, so no other source file is affected.

The closer solves only the descriptor part. The callers hand over a string and expect a bool, so I also catch `std::bad_alloc` at the append, clear `content`, log "Cannot read %s file %s: out of memory" and return false. The catch is deliberately narrow: it names the one exception that an append of this size should raise, and it surrounds only that statement. When logging itself does not throw, this is the one difference a caller can notice: a failure that used to arrive as an exception from the append now arrives as false.

Suppose a file arrives in two reads, the first returning 4000 bytes and the second 2000, and the string cannot grow for the second. Under the present lines the first append succeeds and the second throws, so the caller gets `std::bad_alloc`, `content` still holds 4000 bytes and the descriptor stays open. Under the new lines the caller gets false, `content` has size 0, one ERROR line names the file, and the descriptor is closed on return. If both appends succeed, both versions return true with 6000 bytes.

Logging can still throw while memory is short, including inside the new handler. I do not try to swallow that, because the function has no other way to report the problem. What I can do is make sure that nothing is left behind. The closer handles the descriptor, and for the string I clear `content` before logging in the failed read and oversized branches as well as in the handler. In the failed read branch I save `errno` in a local first, so the message still gives the reason for the read failure whatever runs in between.

The size limit keeps its meaning. The comparison is still `content.size() > kMaxFileSize` after each append, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused with the same text. The checks on a secret file keep their conditions and messages; only the moment of closing moves, from just after the log call to the return.

A test can replace the global `operator new` with one that throws for requests above, say, 100000 bytes, and then read a file of 512 KiB. That threshold should leave room for the logging library's own allocations, which still has to be checked. The test should pin down a false result, an empty string and an unchanged number of open descriptors. Comparing that number before and after a successful read, a mode refusal and an oversized file would also show that each path still closes what it opened.

@@ -10,10 +10,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace yul {
+
+namespace {
+
+// Closes the descriptor when the scope ends, whether by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 bool IpcTlsFiles::readFile(const std::string& path, const char* what, bool secret, std::string& content) const {
     content.clear();
@@ -23,13 +40,14 @@
         LOG4CPLUS_ERROR_FMT(m_logger, "Cannot open %s file %s: %s", what, path.c_str(), std::strerror(errno));
         return false;
     }
+    // Every way out from here on closes the descriptor, so no branch below does it itself.
+    const DescriptorCloser closer(fd);
     // The checks look at the file that was opened, not at whatever the name
     // refers to a moment later.
     if (secret) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             LOG4CPLUS_ERROR_FMT(m_logger, "Cannot open %s file %s: %s", what, path.c_str(), std::strerror(errno));
-            ::close(fd);
             return false;
         }
         // Any group or other bit refuses the file: mode 0640 has the group read bit (040) and
@@ -38,7 +56,6 @@
             LOG4CPLUS_ERROR_FMT(m_logger,
                                 "Refusing %s file %s: it is accessible to other users than its owner (mode %04o)", what,
                                 path.c_str(), static_cast<unsigned>(st.st_mode & 07777));
-            ::close(fd);
             return false;
         }
         // Only root (uid 0) or this process's effective uid may own a secret file; one owned by
@@ -46,7 +63,6 @@
         if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
             LOG4CPLUS_ERROR_FMT(m_logger, "Refusing %s file %s: it belongs to user %u, not to the relay's user or root",
                                 what, path.c_str(), static_cast<unsigned>(st.st_uid));
-            ::close(fd);
             return false;
         }
     }
@@ -56,26 +72,32 @@
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR)
             continue;
+        // The failures below clear the content before they log, so that it is empty even if
+        // logging throws.
         if (n < 0) {
-            LOG4CPLUS_ERROR_FMT(m_logger, "Cannot read %s file %s: %s", what, path.c_str(), std::strerror(errno));
-            ::close(fd);
+            const int error = errno;
             content.clear();
+            LOG4CPLUS_ERROR_FMT(m_logger, "Cannot read %s file %s: %s", what, path.c_str(), std::strerror(error));
             return false;
         }
         if (n == 0)
             break;
-        content.append(buffer, static_cast<size_t>(n));
+        try {
+            content.append(buffer, static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            content.clear();
+            LOG4CPLUS_ERROR_FMT(m_logger, "Cannot read %s file %s: out of memory", what, path.c_str());
+            return false;
+        }
         // Checked after each append, so the data can pass 1 MiB by less than one chunk before it
         // is refused; a file of exactly 1048576 bytes is accepted.
         if (content.size() > kMaxFileSize) {
+            content.clear();
             LOG4CPLUS_ERROR_FMT(m_logger, "Refusing %s file %s: it is longer than %u bytes", what, path.c_str(),
                                 static_cast<unsigned>(kMaxFileSize));
-            ::close(fd);
-            content.clear();
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
